The board's holes are typed in by hand as grid points and pixel coordinates, and nothing verifies them. A slip that puts two of a seat's positions on one hole, breaks the ring, reverses the home row, moves a corner off the cross's diagonal or yields an entry that is not six digits still compiles. It then shows up only as odd moves or captures during play, because holes are compared by their text. Such slips should stop the build with a message saying which rule is broken. The current board must pass, and lookups must return what they return today.

The table comes from a few short hand-typed lists, such as HomeRow and StartX, which BuildBoardTable turns into one entry per position and seat. The result is already a compile-time value, since BoardTable is declared constinit. However, constinit only promises that the initialiser can be evaluated by the compiler. It says nothing about whether the resulting board makes sense, so a mistyped pair of numbers goes straight into the program.

That matters because an entry is more than a drawing coordinate. Two positions count as the same hole when their entries are equal strings, and the movement code decides who stands where by that comparison. A duplicated point therefore makes cars appear to meet on holes that should be separate. A malformed entry fails differently: ParseHole returns (0, 0) for it, so whatever uses that point ends up in the corner of the screen.

Take the home row as an example. It is {0, 6}, {0, 5}, {0, 4}, {0, 3} today. If the third point is mistyped as {0, 5}, the second and third home holes get the same entry for every seat, and the present code builds without complaint. With the new checks, GridDistance between those two points is 0 instead of 1, so HomeRowLeadsToMiddle is false and the build stops. SeatHolesAreDistinct rejects the same slip independently, because it finds two equal entries in one seat's column.

I want these rules next to the data, evaluated by the compiler, rather than as a runtime check. The table is constant, so validating it at every start would repeat work whose answer cannot change, and it would need some way to report a failure. A unit test could cover the finished entries, but it could not reach RingPoint or HomeRow, which live in the anonymous namespace. A static_assert fails at the moment the number is mistyped and carries its own message.

For the compiler to read the finished table, BoardTable has to become constexpr. A const array of this type that is merely constinit is not usable inside a static_assert. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so other files link against it as before. The static initialisation that constinit guaranteed is still guaranteed, because constexpr requires it as well.

The ring rule needs grid points, not strings, since one step along a row and one step along a column have different pixel sizes. RingEntry hides the point by converting it immediately, so I split it: RingPoint returns the turned point, and BuildBoardTable wraps it in GridEntry. The computed entry is identical. RingIsClosed then asks that each ring hole is exactly one grid step from its successor, with the last hole followed by the first, which also covers the joins between quarters.

The home row gets its own rule because it does not belong to that chain. I only require that neighbouring home holes are one step apart and that each is nearer to the middle than the one before. With the present points the distances to the middle are 6, 5, 4 and 3, so the rule holds. I deliberately do not demand that the row touches the middle, because its last point is three rows away and that is how the board is laid out. The length 4 becomes HomeRowSize, derived from the first and last home positions, so that the array, the loop that fills the table and the check share one bound.

The corner positions are numbers kept apart from the ring's points, so the two can drift. CornersAreOnDiagonals maps each number in CornerPositions to its ring point and requires the column and row to be equal in magnitude, as they are at the inner corners of the cross. Checking the first seat's numbering is enough for this purpose, because the entry hole of each later seat is a whole quarter further on and a quarter turn keeps a diagonal point on a diagonal.

Distinctness needs some care, because seats legitimately share holes. All of them travel the ring and all of them have the middle, so a rule that no entry occurs twice in the table would reject a correct board. SeatHolesAreDistinct compares every pair of positions within one seat, and compares the remaining positions, namely the starting holes, the home row and the starting line, against the other seats too. IsSharedPosition is what excuses the track and the middle from that second comparison.

I assert distinctness once per seat instead of looping over all seats in a single expression. Compilers limit the number of steps in one constant evaluation, and comparing std::array values costs many small calls per pair. Within a seat only earlier positions are compared with later ones, which halves that part of the work. Four separate assertions keep each evaluation modest, and as a bonus the message can name the seat at fault.

For the format rule I reuse what ParseHole already demands: six digits and a terminating NUL. Moving that test into IsHoleEntry means the builder's output and the parser are held to one definition. Parsing itself stays the same. "370242" still gives (370, 242), while "37024" still gives (0, 0), because its sixth character is the NUL and not a digit. The empty string also still fails at its first character. A coordinate too large for three digits probably leaves a non-digit in the entry, such as ':', and EveryEntryIsAHole then rejects the table.

Building the file is itself the test that the present board satisfies the rules, so no runtime case is needed for the assertions. The existing tests on FindOccupant and ParseHole should keep passing, since entries and parsing are the same. If someone wants to extend them, a short string and a string with a letter in the last digit are the useful ParseHole cases. The rules do not judge taste: a starting hole moved a few pixels onto free space still builds, as it should.

@@ -1,4 +1,4 @@
-// The board table, built at compile time from the board's grid, and the lookups on it.
+// The board table, built and checked at compile time from the board's grid, and the lookups on it.
 #include "game/board.h"
 
 #include <cstring>
@@ -26,7 +26,8 @@
 };
 
 // Seat 1's home holes 68..71, from the ring towards the middle.
-constexpr GridPoint HomeRow[4] = {{0, 6}, {0, 5}, {0, 4}, {0, 3}};
+constexpr int HomeRowSize = LastHomePosition - FirstHomePosition + 1;
+constexpr GridPoint HomeRow[HomeRowSize] = {{0, 6}, {0, 5}, {0, 4}, {0, 3}};
 
 // The starting holes sit off the grid, in a diagonal in each outer corner of the board.
 constexpr int StartX[1 + SeatCount][1 + CarsPerSeat] = {
@@ -58,8 +59,8 @@
     return MakeEntry(MiddleX + ColumnStep * p.Column, MiddleY + RowStep * p.Row);
 }
 
-constexpr HoleEntry RingEntry(int ringHole) {
-    return GridEntry(TurnQuarters(RingQuarter[ringHole % QuarterSize], ringHole / QuarterSize));
+constexpr GridPoint RingPoint(int ringHole) {
+    return TurnQuarters(RingQuarter[ringHole % QuarterSize], ringHole / QuarterSize);
 }
 
 constexpr BoardTableType BuildBoardTable() {
@@ -73,8 +74,9 @@
         // The seat's path starts at its own entry hole, a quarter of the ring after the previous seat's.
         const int entryHole = QuarterSize * turns;
         for (int p = FirstTrackPosition; p <= LastTrackPosition; ++p)
-            set(p, RingEntry((entryHole + p - FirstTrackPosition) % RingSize));
-        for (int i = 0; i < 4; ++i) set(FirstHomePosition + i, GridEntry(TurnQuarters(HomeRow[i], turns)));
+            set(p, GridEntry(RingPoint((entryHole + p - FirstTrackPosition) % RingSize)));
+        for (int i = 0; i < HomeRowSize; ++i)
+            set(FirstHomePosition + i, GridEntry(TurnQuarters(HomeRow[i], turns)));
         set(MiddlePosition, GridEntry(GridPoint{0, 0}));
         set(StartingLinePosition, MakeEntry(StartingLineX, StartingLineY + StartingLineStep * turns));
     }
@@ -83,9 +85,91 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Six digits and the terminating NUL.
+constexpr bool IsHoleEntry(const char* entry) {
+    for (int i = 0; i < 6; ++i)
+        if (!IsDigit(entry[i])) return false;
+    return entry[6] == '\0';
+}
+
+// The rules of the board, for the static_asserts below the table.
+
+// Steps along columns and rows from one grid point to the other.
+constexpr int GridDistance(GridPoint a, GridPoint b) {
+    const int columns = a.Column - b.Column;
+    const int rows = a.Row - b.Row;
+    return (columns < 0 ? -columns : columns) + (rows < 0 ? -rows : rows);
+}
+
+// Each hole of the ring is one step from the next, and the last one from the first.
+constexpr bool RingIsClosed() {
+    for (int hole = 0; hole < RingSize; ++hole)
+        if (GridDistance(RingPoint(hole), RingPoint((hole + 1) % RingSize)) != 1) return false;
+    return true;
+}
+
+// The home holes follow each other step by step, each nearer to the middle than the one before.
+constexpr bool HomeRowLeadsToMiddle() {
+    constexpr GridPoint middle{0, 0};
+    for (int i = 1; i < HomeRowSize; ++i) {
+        if (GridDistance(HomeRow[i - 1], HomeRow[i]) != 1) return false;
+        if (GridDistance(HomeRow[i], middle) >= GridDistance(HomeRow[i - 1], middle)) return false;
+    }
+    return true;
+}
+
+// The corner positions are the ring's holes at the inner corners of the cross.
+constexpr bool CornersAreOnDiagonals() {
+    for (const int position : CornerPositions) {
+        const GridPoint p = RingPoint(position - FirstTrackPosition);
+        if (p.Column != p.Row && p.Column != -p.Row) return false;
+    }
+    return true;
+}
+
+constexpr const HoleEntry& EntryAt(const BoardTableType& table, int position, int seat) {
+    return table[static_cast<std::size_t>(position)][static_cast<std::size_t>(seat)];
+}
+
+constexpr bool EveryEntryIsAHole(const BoardTableType& table) {
+    for (int position = 1; position <= BoardRows; ++position)
+        for (int seat = 1; seat <= SeatCount; ++seat)
+            if (!IsHoleEntry(EntryAt(table, position, seat).data())) return false;
+    return true;
+}
+
+// The seats meet on the ring and in the middle; every other position belongs to one seat.
+constexpr bool IsSharedPosition(int position) {
+    return (position >= FirstTrackPosition && position <= LastTrackPosition) || position == MiddlePosition;
+}
+
+// No two positions of the seat are the same hole, and no other seat has one of its unshared holes.
+constexpr bool SeatHolesAreDistinct(const BoardTableType& table, int seat) {
+    for (int p = 1; p <= BoardRows; ++p) {
+        const HoleEntry& entry = EntryAt(table, p, seat);
+        for (int other = 1; other <= SeatCount; ++other) {
+            if (other != seat && IsSharedPosition(p)) continue;
+            const int last = other == seat ? p - 1 : BoardRows;
+            for (int q = 1; q <= last; ++q)
+                if (EntryAt(table, q, other) == entry) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const BoardTableType BoardTable = BuildBoardTable();
+constexpr BoardTableType BoardTable = BuildBoardTable();
+
+static_assert(RingIsClosed(), "two neighbouring ring holes are not one grid step apart");
+static_assert(HomeRowLeadsToMiddle(), "the home row does not run step by step towards the middle");
+static_assert(CornersAreOnDiagonals(), "a corner position is not at an inner corner of the cross");
+static_assert(EveryEntryIsAHole(BoardTable), "a board entry is not six digits");
+// One assertion per seat keeps each evaluation well within the compilers' step limits.
+static_assert(SeatHolesAreDistinct(BoardTable, 1), "a hole of seat 1 is used twice");
+static_assert(SeatHolesAreDistinct(BoardTable, 2), "a hole of seat 2 is used twice");
+static_assert(SeatHolesAreDistinct(BoardTable, 3), "a hole of seat 3 is used twice");
+static_assert(SeatHolesAreDistinct(BoardTable, 4), "a hole of seat 4 is used twice");
 
 const char* BoardEntry(int position, int seat) {
     if (position < 1 || position > BoardRows || seat < 1 || seat > SeatCount) return "";
@@ -98,9 +182,7 @@
 }
 
 HolePoint ParseHole(const char* entry) {
-    for (int i = 0; i < 6; ++i)
-        if (!IsDigit(entry[i])) return HolePoint{0, 0};
-    if (entry[6] != '\0') return HolePoint{0, 0};
+    if (!IsHoleEntry(entry)) return HolePoint{0, 0};
     const auto number = [entry](int first) {
         return static_cast<int16_t>((entry[first] - '0') * 100 + (entry[first + 1] - '0') * 10 +
                                     (entry[first + 2] - '0'));
